QT_QPA_PLATFORM may list several platforms, such as "wayland;xcb", and Qt starts on the first that works. Our log-in, reminder and remembered-position warning goes only by how that value begins. An X11 session with "wayland;xcb" is told that windows cannot place themselves, while a Wayland-only session with "xcb;wayland" is told nothing. The warning should follow the platform Qt can be expected to start on, given the displays in the environment. It should also stop claiming there is no X display when there is one and the user's setting selected Wayland. The user's setting itself stays untouched, and a single named platform is judged as today.

ChooseDisplayPlatform handles an explicit QT_QPA_PLATFORM in one line: it returns an empty QtPlatform, so the user's value is left alone, and sets WindowsCannotPlaceThemselves from environment.QtPlatform.starts_with("wayland"). That is right for a value with one platform in it, including variants such as "wayland-egl". Qt, however, accepts a semicolon-separated list in this variable, tries the entries in order and runs on the first one that starts. For a list, the beginning of the string only says what Qt tries first, not where it ends up.

The error goes both ways. Take QtPlatform "wayland;xcb" with X11Display ":0", an empty WaylandDisplay and SessionType "x11". The present line returns true, so PrepareDisplay logs that windows cannot place themselves, although Qt should fall through to xcb, where they can. Now take "xcb;wayland" with an empty X11Display and WaylandDisplay "wayland-0". The present line returns false and the log stays silent, although Qt should end up on Wayland and the log-in window opens wherever the compositor puts it. With the new lines the first case gives false and the second gives true.

The function already receives what it needs to do better, because DisplayEnvironment carries both display names and the session type. So I walk the entries and pick the first one whose display the environment names. A Wayland entry needs what the function already accepts as a Wayland session: SessionType "wayland" or a non-empty WaylandDisplay. An xcb entry needs a non-empty X11Display. Any other entry, such as "offscreen", is taken to start, because these variables say nothing against it. The Wayland test moves into HasWayland, so that the explicit branch and the automatic one cannot drift apart.

I considered searching the value for "wayland" anywhere in it. That would fix the silent case but would warn for "xcb;wayland" on every machine with an X display, which is worse than today. I also considered reducing the list to the entry I expect and writing that back with qputenv. The header calls QT_QPA_PLATFORM a user's explicit choice that is left alone, and my expectation is only a reading of the environment: a plugin can be missing, or a named display can refuse the connection. Qt should keep its fallbacks, so the explicit branch still returns an empty QtPlatform and only the flag gets better.

When no entry has a display, something still has to be answered, and I use the first non-empty entry. This matters for compatibility: a lone "wayland" with neither WaylandDisplay nor SessionType set gives true today and must go on doing so. It has no display by my test, so it comes back as the first entry and still gives true. A lone "xcb" gives false whether or not X11Display is set, as it does now. For a list where nothing matches, the answer is again the one its first entry gives today.

Empty entries need care as well. Qt skips them, so ";wayland" means plain "wayland", yet the present starts_with returns false for it because the string begins with a semicolon. The loop passes over empty pieces both when it looks for a usable entry and when it remembers the first one, so ";wayland" now counts as Wayland. A value of only ";" leaves nothing to judge and still gives false.

The wording of the log has a related flaw. The existing message opens by saying that there is no X display, but with an explicit "wayland", or with "wayland;xcb" in a session that offers both displays, DISPLAY can well be set. A user who reads that message would look for a missing XWayland, when the cause is their own variable. In PrepareDisplay I therefore keep the DisplayEnvironment in a local and check X11Display when the flag is set. If it is non-empty, a separate message names QT_QPA_PLATFORM as the cause; otherwise the existing message is used with its text unchanged.

That check is enough to identify the user's setting as the cause. Without an explicit QtPlatform, a Wayland session with an X display gets {"xcb", false}, so the flag can only be true next to a non-empty X11Display when the user's value led there. The automatic choice gives the same results as before, because HasWayland is the same expression that the local wayland held.

Tests should call ChooseDisplayPlatform directly, since it depends only on its argument. I would pin "wayland;xcb" with only an X display to false, "xcb;wayland" with only a Wayland display to true, and both lists with both displays present, where the first entry decides. A lone "wayland" without any display should stay true, ";wayland" should be true, and QtPlatform in the result should be empty in every one of these cases. The existing test also calls PrepareDisplay; it probably checks environment variables, and what PrepareDisplay writes to QT_QPA_PLATFORM does not change.

@@ -8,13 +8,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+bool HasWayland(const DisplayEnvironment &environment)
+{
+    return environment.SessionType == "wayland" || !environment.WaylandDisplay.empty();
+}
+
+// "wayland" and its variants, such as "wayland-egl".
+bool IsWayland(std::string_view platform)
+{
+    return platform.starts_with("wayland");
+}
+
+// Whether the environment names the display a platform needs; those besides Wayland and X11
+// ("offscreen") are taken to start anywhere.
+bool HasDisplayFor(std::string_view platform, const DisplayEnvironment &environment)
+{
+    if (IsWayland(platform))
+        return HasWayland(environment);
+    if (platform.starts_with("xcb"))
+        return !environment.X11Display.empty();
+    return true;
+}
+
+// The platform Qt can be expected to start on for the user's QT_QPA_PLATFORM, which may list several
+// ("wayland;xcb"): Qt skips empty entries and takes the first that starts. When none has its
+// display, the first one named counts.
+std::string_view ExpectedPlatform(const DisplayEnvironment &environment)
+{
+    const std::string_view platforms = environment.QtPlatform;
+    std::string_view first;
+    size_t start = 0;
+    while (start < platforms.size()) {
+        const size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string_view platform = platforms.substr(start, end - start);
+        if (!platform.empty() && HasDisplayFor(platform, environment))
+            return platform;
+        if (first.empty())
+            first = platform;
+        start = end + 1;
+    }
+    return first;
+}
+
+}  // namespace
 
 DisplayChoice ChooseDisplayPlatform(const DisplayEnvironment &environment)
 {
     if (!environment.QtPlatform.empty())
-        return {"", environment.QtPlatform.starts_with("wayland")};
-    const bool wayland = environment.SessionType == "wayland" || !environment.WaylandDisplay.empty();
-    if (!wayland)
+        return {"", IsWayland(ExpectedPlatform(environment))};
+    if (!HasWayland(environment))
         return {};
     if (!environment.X11Display.empty())
         return {"xcb", false};
@@ -60,13 +106,18 @@
 
 void PrepareDisplay()
 {
-    const DisplayChoice choice = ChooseDisplayPlatform({qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
-                                                        qEnvironmentVariable("DISPLAY").toStdString(),
-                                                        qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
-                                                        qEnvironmentVariable("XDG_SESSION_TYPE").toStdString()});
+    const DisplayEnvironment environment{qEnvironmentVariable("QT_QPA_PLATFORM").toStdString(),
+                                         qEnvironmentVariable("DISPLAY").toStdString(),
+                                         qEnvironmentVariable("WAYLAND_DISPLAY").toStdString(),
+                                         qEnvironmentVariable("XDG_SESSION_TYPE").toStdString()};
+    const DisplayChoice choice = ChooseDisplayPlatform(environment);
     if (!choice.QtPlatform.empty())
         qputenv("QT_QPA_PLATFORM", choice.QtPlatform.c_str());
-    if (choice.WindowsCannotPlaceThemselves)
+    // With an X display at hand, only the user's own setting leads to Wayland.
+    if (choice.WindowsCannotPlaceThemselves && !environment.X11Display.empty())
+        qInfo("QT_QPA_PLATFORM selects Wayland although there is an X display: windows cannot place themselves there "
+              "(the log-in window, the reminder window over the task bar, the remembered position).");
+    else if (choice.WindowsCannotPlaceThemselves)
         qInfo("Mossbrook: no X display, running on Wayland: windows cannot place themselves there "
               "(the log-in window, the reminder window over the task bar, the remembered position).");
     // Rounded down, a window is never drawn larger than the desktop asks: at 1.5 the log-in window
